The headless screenshot tests would accept wrong pictures. All they sample looks the same when the rows are reversed, so an upside-down PNG passes, and a world drawn mirrored left to right passes too. Only the first test checks the picture's size; the others read pixels even when the PNG could not be read. The reload test writes both pictures to one file, so a second screenshot that was never written goes unnoticed. The tests should catch these cases and fail cleanly on an unreadable picture. They should also check that a released button looks plain again and that the box at the side is drawn.

These tests take a screenshot through the console, read the PNG back and compare a few pixels. Their value depends on which pixels they sample and on whether the picture is sound before they sample it. Both parts have gaps today, so I start with the sampled points.

In ShowsTheButtonWhereItIsAndTheSkyWhereNothingIs the button is centred at (320, 360) on a 1280 x 720 picture, which is the vertical middle. The corner samples sit at rows 315 and 405, and reversing the rows moves them to 404 and 314, still inside the 100 pixel high button. The sky samples at (5, 5) and (1270, 710) land on sky again, and the box is sampled at the centre. Every expectation therefore survives a flipped picture.

The reload test has the same blind spot. It samples (640, 360) and (640, 260), and reversing the rows turns row 260 into row 459, which is probably also on the crate, since the scene is centred. Offscreen rendering makes this a realistic mistake: GL reads rows from the bottom, while a PNG stores them from the top. A missing row reversal is the classic bug of this path, and these tests should be the ones to catch it.

Left and right are half covered. The button sits in the left quarter, so a mirrored picture would put sky at (320, 360) and fail. The 3D part has no such guard, because the box is sampled only at the middle column. A camera matrix with its x axis reversed would pass.

I want two orientation cases, one for the UI and one for the world, because they probably go through different projections and can go wrong separately. For the UI I move the button's anchor to (0.25, 0.75). Layouts count y from the bottom, so the centre must appear at row 180. In a correct picture (320, 180) is the button colour, about (255, 204, 0). In a flipped one the button covers roughly rows 490 to 589, so the same pixel reads sky, about (51, 102, 204), and the check fails. The present checks, run on the same flipped renderer with the button at mid-height, report nothing.

For the world I place the box at (2, 2, 6). It is 2 m wide, so its near face is 5 m from the eye and spans 1 to 3 m right and up. The camera's default vertical field of view is 60 degrees, which gives about 124.7 pixels per metre at that distance: columns 765 to 1014, and rows from the top edge down to 235. I sample (850, 150), well inside the face, and expect red to dominate as the existing check at the middle does. The three mirrored points must be sky, so a flip on either axis, or on both, fails.

The second gap is the picture itself. shoot expects the console to answer "ok" and then returns whatever load gives. If the PNG cannot be read, width is 0 and rgba is empty, and at(320, 360) computes byte index 1280 into an empty vector. The first test guards against that with its two ASSERT_EQ lines, but the hover test calls at directly on the result. An unreadable file there means undefined behaviour, perhaps a crash, where a readable failure is wanted.

I considered repeating the size assertions in each test, but the next test would forget them just as easily. It is better for shoot to own the check. A fatal assertion cannot be used in a function that returns a value, so shoot records a failure and hands back a black picture of the right size. The test is then already marked failed, and the later pixel reads stay in range. The check compares the byte count as well as the sides, because a decoder may fill in the dimensions and still fail on the pixel data.

With that in shoot, the ASSERT_EQ pair in the first test has nothing left to find, because what it receives is always 1280 x 720. The check is not lost: it moves to where each picture passes, and a wrong size still fails the test that took it.

The reload test has its own copy of the start-up and its own screenshot code. It also writes both pictures to "frame.png". If the second screenshot answered "ok" without writing, the test would load the first file again and find the two pictures identical, which is exactly the result it hopes for. Giving each load a file name of its own closes that, because a picture that was never written then cannot be read.

To let both groups use the same shoot, I put the start-up, the temporary folder, the runtime and the display in a small base fixture, HeadlessRun. HeadlessScreenshot builds its scene on top, and HeadlessScreenshotReload adds nothing. The members keep the order folder, runtime, display, so the display is destroyed first and the folder last, as with the reload test's locals. The derived SetUp has to return when the base SetUp failed fatally: an ASSERT leaves only the function it stands in, and building a scene after a failed start would only blur the cause. The suite and test names stay as they are, so a filter on them still works.

The button's pixels are now checked in two positions, so a helper, expectButton, takes the centre as its argument. It checks the centre, all four corners 5 pixels inside the 200 x 100 rect, and sky 10 pixels beyond each side. The first test had two corners and one side, so this is stricter: a button drawn too tall would pass today and fails now. At row 360 the samples reach column 430 at most, while the box's near face starts about 125 pixels left of the centre, near column 515, so they stay clear of it.

Two existing cases can say more at little cost. The hover test stops at the pressed look. After pointerUp over the button and a move to (5, 5), the button is neither pressed nor hovered, so the full plain check must hold again, which catches a look that sticks. I avoid claiming what the button looks like straight after the release, because that depends on whether hover survives a press, and this test does not need to settle it.

The aspect test takes a picture and discards it. Its side box has a near face 9.5 m away, spanning 7.5 to 8.5 m to the right, which is about columns 1132 to 1198. At (1165, 360) a white surface in the ambient light has a blue value of at most about 168, if the light there is a blend of the default sky and ground ambients, while the sky has 204. Requiring a value below 184 shows that the box is really drawn there, without fixing the exact shading formula. That ties the visibility report to the picture, which is the point of that test.

@@ -1,9 +1,11 @@
 // The headless screenshot path end to end: a run started with --headless answers `screenshot FILE` by
 // drawing offscreen (EGL surfaceless), and the PNG holds the picture: the button's colour where the
-// button is, the sky where nothing is, and the button's hover and pressed looks.
+// button is, the sky where nothing is, the button's hover and pressed looks, and all of it the right way
+// up and round.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,12 +45,10 @@
     EXPECT_NEAR(got.b, byte(want.b), tolerance);
 }
 
-class HeadlessScreenshot : public ::testing::Test {
+// A --headless run on a data folder of its own, its scene still empty.
+class HeadlessRun : public ::testing::Test {
   protected:
-    static constexpr Color kSky{0.2f, 0.4f, 0.8f, 1};
-    static constexpr Color kButton{1.0f, 0.8f, 0.0f, 1};
-    // The button's rect on the 1280 x 720 screen: centred at (320, 360), 200 x 100.
-    static constexpr int kButtonX = 320, kButtonY = 360;
+    static constexpr int kWidth = 1280, kHeight = 720;  // pixels of a headless screenshot
 
     void SetUp() override {
         CommandLine flags;
@@ -57,6 +57,35 @@
         std::string error;
         display = startDisplay(runtime, flags, error);
         ASSERT_TRUE(display) << error;
+    }
+
+    // The screenshot of the current frame. One that cannot be read or has another size fails the test
+    // and comes back black, so the pixel checks that follow stay inside the picture.
+    Picture shoot(const std::string& name) {
+        const std::string file = (folder.path() / name).string();
+        EXPECT_EQ(runtime.console().execute("screenshot " + file), "ok");
+        const Picture p = load(file);
+        const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        const bool whole = p.width == kWidth && p.height == kHeight && p.rgba.size() == bytes;
+        EXPECT_TRUE(whole) << file << " reads as " << p.width << " x " << p.height;
+        return whole ? p : Picture{kWidth, kHeight, std::vector<unsigned char>(bytes)};
+    }
+
+    testing::TempFolder folder;
+    Runtime runtime{Runtime::Options{.dataDir = folder.path(), .seed = 3}};
+    std::unique_ptr<Display> display;
+};
+
+class HeadlessScreenshot : public HeadlessRun {
+  protected:
+    static constexpr Color kSky{0.2f, 0.4f, 0.8f, 1};
+    static constexpr Color kButton{1.0f, 0.8f, 0.0f, 1};
+    // The button's rect on the 1280 x 720 screen: centred at (320, 360), 200 x 100.
+    static constexpr int kButtonX = 320, kButtonY = 360;
+
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        if (HasFatalFailure()) return;
 
         Scene& s = runtime.scene();
         SceneObject& eye = s.createObject("Eye");
@@ -79,31 +108,26 @@
         runtime.driver().advanceFrame();
     }
 
-    Picture shoot(const std::string& name) {
-        const std::string file = (folder.path() / name).string();
-        EXPECT_EQ(runtime.console().execute("screenshot " + file), "ok");
-        return load(file);
-    }
-
-    testing::TempFolder folder;
-    Runtime runtime{Runtime::Options{.dataDir = folder.path(), .seed = 3}};
-    std::unique_ptr<Display> display;
+    // The plain button fills its 200 x 100 rect centred at (x, y), with sky beyond each side.
+    static void expectButton(const Picture& p, int x, int y) {
+        SCOPED_TRACE("button centred at " + std::to_string(x) + ", " + std::to_string(y));
+        expectColour(p.at(x, y), kButton);
+        for (const int side : {-1, 1}) {
+            expectColour(p.at(x + side * 95, y - 45), kButton);
+            expectColour(p.at(x + side * 95, y + 45), kButton);
+            expectColour(p.at(x + side * 110, y), kSky);
+            expectColour(p.at(x, y + side * 60), kSky);
+        }
+    }
+
     Button* button = nullptr;
 };
 
 TEST_F(HeadlessScreenshot, ShowsTheButtonWhereItIsAndTheSkyWhereNothingIs) {
     const Picture p = shoot("frame.png");
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 720);
+    expectButton(p, kButtonX, kButtonY);
     {
-        SCOPED_TRACE("button centre and corners");
-        expectColour(p.at(kButtonX, kButtonY), kButton);
-        expectColour(p.at(kButtonX - 95, kButtonY - 45), kButton);
-        expectColour(p.at(kButtonX + 95, kButtonY + 45), kButton);
-    }
-    {
-        SCOPED_TRACE("sky beside the button and in the corners");
-        expectColour(p.at(kButtonX + 110, kButtonY), kSky);
+        SCOPED_TRACE("sky in the corners");
         expectColour(p.at(5, 5), kSky);
         expectColour(p.at(1270, 710), kSky);
     }
@@ -111,6 +135,29 @@
     const Rgb middle = p.at(640, 360);
     EXPECT_GT(middle.r, middle.g + 20);
     EXPECT_LT(middle.r, byte(0.9f));
+}
+
+TEST_F(HeadlessScreenshot, AButtonHighInTheLayoutIsHighInThePicture) {
+    // Layouts count y from the bottom, pictures from the top: three quarters up is row 180.
+    button->object().get<UiRect>()->setAnchor({0.25f, 0.75f});
+    runtime.driver().advanceFrame();
+    const Picture p = shoot("raised.png");
+    expectButton(p, kButtonX, 180);
+    expectColour(p.at(kButtonX, kButtonY), kSky);
+    expectColour(p.at(kButtonX, 540), kSky);
+}
+
+TEST_F(HeadlessScreenshot, ABoxUpAndRightInTheWorldIsUpAndRightInThePicture) {
+    // The near face, 5 m from the eye, spans 1..3 m right and up: columns 765..1014, rows 0..235.
+    runtime.scene().find("Box")->transform().setPosition({2, 2, 6});
+    runtime.driver().advanceFrame();
+    const Picture p = shoot("corner.png");
+    const Rgb box = p.at(850, 150);
+    EXPECT_GT(box.r, box.g + 20);
+    SCOPED_TRACE("sky at the mirrored points");
+    expectColour(p.at(430, 150), kSky);
+    expectColour(p.at(850, 570), kSky);
+    expectColour(p.at(430, 570), kSky);
 }
 
 TEST_F(HeadlessScreenshot, HoveredButtonsDrawLighterAndPressedOnesDarker) {
@@ -123,6 +170,11 @@
     EXPECT_GT(hovered.b, byte(kButton.b) + 40) << "hover lightens towards white";
     EXPECT_LT(pressed.r, byte(kButton.r) - 40) << "a press darkens";
     EXPECT_LT(pressed.g, byte(kButton.g) - 40);
+
+    // Released and left alone, the button is its plain self again.
+    runtime.ui().pointerUp({kButtonX, kButtonY});
+    runtime.ui().pointerMove({5, 5});
+    expectButton(shoot("left.png"), kButtonX, kButtonY);
 }
 
 TEST_F(HeadlessScreenshot, BadPathAnswersAnErrorAndLeavesNoFile) {
@@ -144,22 +196,17 @@
     runtime.driver().advanceFrame();
     EXPECT_FLOAT_EQ(camera->aspect, 1280.0f / 720.0f);
     EXPECT_TRUE(visual.isVisible());
-    shoot("frame.png");
+    // The picture shows it too: its near face covers columns 1132..1198, less blue than the sky.
+    EXPECT_LT(shoot("frame.png").at(1165, 360).b, byte(kSky.b) - 20);
     runtime.driver().advanceFrame();
     EXPECT_TRUE(visual.isVisible());
 }
 
-TEST(HeadlessScreenshotReload, AReloadedSceneDrawsAsItsFirstLoad) {
+class HeadlessScreenshotReload : public HeadlessRun {};
+
+TEST_F(HeadlessScreenshotReload, AReloadedSceneDrawsAsItsFirstLoad) {
     // The loader runs again between two pictures: the GPU copies of the first load's meshes, textures
     // and canvas go with it, and the second load draws the same picture.
-    testing::TempFolder folder;
-    Runtime runtime{Runtime::Options{.dataDir = folder.path(), .seed = 3}};
-    CommandLine flags;
-    addDisplayFlags(flags);
-    ASSERT_TRUE(flags.parse(std::vector<std::string>{"--headless"}));
-    std::string error;
-    const auto display = startDisplay(runtime, flags, error);
-    ASSERT_TRUE(display) << error;
     runtime.scene().setLoader([](Scene& s) {
         s.createObject("Eye").add<Camera>().isMain = true;
         auto look = std::make_shared<Material>("Crate", Color{1, 1, 1, 1});
@@ -174,12 +221,11 @@
         go.add<Panel>(Color{0.1f, 0.9f, 0.2f, 1});
     });
     std::array<Picture, 2> pictures;
-    for (Picture& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         runtime.scene().load();
         runtime.driver().advanceFrame();
-        const std::string file = (folder.path() / "frame.png").string();
-        ASSERT_EQ(runtime.console().execute("screenshot " + file), "ok");
-        picture = load(file);
+        // A file for each load: the first picture must not stand in for a second never written.
+        pictures[i] = shoot("load-" + std::to_string(i + 1) + ".png");
     }
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
     EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
